The commit-unknown test shows only half of why the clerk's answer must be uncertain. After a save whose log sync fails, it checks that a server killed then finds the sale, but not what a power cut at that moment leaves, which is the log as last synced. Check the power cut as well, both before the failure and right after it. Once the disk is mended and the next save is stored, check that a kill and a power cut each leave exactly one more sale than before the failure. The file's opening comment should describe both outcomes.

The test fails the log's sync during a save and then compares two counts of maincheck. The server's own view still equals before, and SalesAfterAKill gives before + 1, because the frames reached the platform's file even though the sync failed. That proves a plain failure answer would be wrong. It does not prove the opposite point, that the sale can also be lost after a restart, so the word "unknown" rests on one restart outcome and the live server's view.

The missing outcome is the power cut. The PowerCut layer already living in the test remembers each file as its last sync left it, and PowerCut::Cut writes those files into a folder. The documentation of FailLogSyncs states the distinction directly: a kill leaves the log as written, a power cut leaves it as last synced. The test uses only the first half, although the object it constructs offers both.

I add a fixture helper, SalesAfterAPowerCut, beside the kill helper. It asks for the set's file and its "-wal" as the disk holds them, and counts the sales in the result. Copying the files with QFile::copy, as the kill helper does, would not work here, since that reads the platform's files, which already contain the unsynced frames. Cut writes files under their own names, so the copy's path has to be built from the set's file name with QFileInfo, not from the fixed name set.db. Cut also writes nothing for a file the disk does not hold, so I remove any earlier copy and its log first. Otherwise a second call could read what the first one left.

Opening a copy and counting maincheck is the same work for both helpers, so I move it into SalesIn, which takes the path. The count still starts at -1, so a copy that cannot be read fails the comparison instead of passing as an empty shop. The connection name killed_copy would be misleading once it also serves power cuts, so it becomes set_copy in the open and in removeDatabase. The two places must agree, or the connection would stay registered.

Suppose the first save brings before to 1. Today the failed second save is checked as 1 in the server's view and 2 after a kill, and nothing is said about a power cut. With the new check, the power cut gives 1 at that same moment. Two ways of stopping the server therefore give 2 and 1 for the same save, which is exactly why the reply sends the clerk to look for the document before entering it again.

A count of 1 after the failure would mean little if the cut copy were always behind, so I also take a power cut before turning the failure on. It has to give before, which shows that the sale answered with an id is already on the disk. I use ASSERT_EQ there, because the later comparison has no footing without it. This relies on the server syncing the log at each commit. That is what the existing case already implies, since failing the sync is what changes the save's answer.

The end of the test also deserves a restart check. After the third save, the server's view is before + 1, so 2 in the example. The frames of the second save were left in the log, and the next save should write over them, because they were never part of the committed view. If they came back at a restart, the count would be 3. Counting after a kill and after a power cut pins both at 2, so the stored sale survives either way and no extra one appears. I compare counts and not ids, because the third save may well receive the id the second one would have had.

The exact reply text and the existing count checks stay as they are. The opening comment speaks only of the killed server, so it gains the power cut. I keep everything in the one existing test, because the kill and the power cut must be compared at the same moment of the same failed save, and separate tests would hide that contrast.

@@ -1,6 +1,7 @@
 // A save whose commit the disk fails in the log's sync: the log on the disk
 // may hold the sale whole, and a server killed before its next write finds
-// it there at its start. The save's answer does not say it failed: it says
+// it there at its start, while a power cut leaves the log as last synced,
+// without the sale. The save's answer does not say it failed: it says
 // the outcome is unknown and where the clerk looks before entering the sale
 // again. A save the disk refuses before its commit stores nothing (see the
 // writers' replies).
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,14 +30,38 @@
         QFile::remove(copy + QStringLiteral("-wal"));
         EXPECT_TRUE(QFile::copy(path, copy));
         EXPECT_TRUE(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        return SalesIn(copy);
+    }
+
+    // The sales in the set's file as a power cut now leaves it: its file
+    // and its log as last synced, opened afresh. For a test whose PowerCut
+    // lives since before its clerk connected.
+    qint64 SalesAfterAPowerCut()
+    {
+        const QString path = BusinessDbPath(kDb);
+        const QString folder = m_dir.filePath(QStringLiteral("powercut"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+        QFile::remove(copy);
+        QFile::remove(copy + QStringLiteral("-wal"));
+        QString error;
+        EXPECT_TRUE(PowerCut::Cut({ path, path + QStringLiteral("-wal") }, folder, &error)) << error.toStdString();
+        return SalesIn(copy);
+    }
+
+private:
+    // The sales in a copy of the set's file, its log beside it; -1 when
+    // they cannot be read.
+    static qint64 SalesIn(const QString& copy)
+    {
         qint64 sales = -1;
         {
-            QSqlDatabase d = OpenDatabaseFile(copy, QStringLiteral("killed_copy"));
+            QSqlDatabase d = OpenDatabaseFile(copy, QStringLiteral("set_copy"));
             QSqlQuery q(d);
             if (q.exec(QStringLiteral("select count(*) from maincheck")) && q.next())
                 sales = q.value(0).toLongLong();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("killed_copy"));
+        QSqlDatabase::removeDatabase(QStringLiteral("set_copy"));
         return sales;
     }
 };
@@ -50,6 +76,7 @@
     const QString first = clerk.Save(1);
     ASSERT_GT(first.toLongLong(), 0) << first.toStdString();
     const qint64 before = One(kDb, QStringLiteral("select count(*) from maincheck")).toLongLong();
+    ASSERT_EQ(SalesAfterAPowerCut(), before) << "a sale answered with its id is not on the disk";
 
     PowerCut::FailLogSyncs(true);
     const QString reply = clerk.Save(2);
@@ -61,9 +88,15 @@
     // stored: either may be what the clerk meets next.
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from maincheck")).toLongLong(), before);
     EXPECT_EQ(SalesAfterAKill(), before + 1) << "the log holds the sale whose answer was not a plain failure";
+    // The disk never synced it: a power cut at the same moment loses it.
+    EXPECT_EQ(SalesAfterAPowerCut(), before) << "the disk holds a log whose sync failed";
 
     // The disk mended, the next save is stored and answered as such.
     const QString next = clerk.Save(3);
     EXPECT_GT(next.toLongLong(), 0) << next.toStdString();
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from maincheck")).toLongLong(), before + 1);
+    // However the server stops now, its next start finds one sale more and
+    // not two: the sale of unknown outcome does not come back beside it.
+    EXPECT_EQ(SalesAfterAKill(), before + 1);
+    EXPECT_EQ(SalesAfterAPowerCut(), before + 1);
 }
